When the print lacks the job options row, its description for an option word with every bit set, or the pFilters row of BKNODE_OLD, the test failure shows just two equal position numbers. Nobody can tell from it what was printed. A failure of these checks should show the actual text: the differing line, or the whole print when the searched text is missing. What the checks accept must not become looser.

Two tests pick one row out of an annotated print in the same way. They call `all.find` with the offset column, guard the result with `ASSERT_NE(begin, std::string::npos)`, and then compare `all.substr` up to the next line end. If the row is found but differs, `EXPECT_EQ` shows both strings, which is useful. If the offset column is not found, the failure shows `begin` and `npos`, which are then the same number, and the print itself is lost. The check for `ulOptions` set to 0xFFFFFFFF is weaker still. It searches a temporary string for the full description inside `EXPECT_NE`, so even a small difference in wording is reported as a missing position.

I want one small helper, `lineFrom`, that returns the text from the first occurrence of a given start up to the end of that line. When the start does not occur, it calls `ADD_FAILURE` with the start and the whole print, and returns an empty string. Streaming `all` into each existing assertion would cover the missing row too, but it would leave the position arithmetic duplicated. It would also force the reader of a failed option check to search a whole print for one wrong word.

Take a print whose option description reads "job options (no estimate, 0xffffffff)", because the named bit is not taken out of the remainder. Under the present lines `find` returns `npos`, and the failure only says that two equal numbers should differ. With `lineFrom` and the start "job options (", the failure puts that description next to the expected "job options (no estimate, 0xffefffff)". As a second example, if the row at offset 28 were printed with a narrower offset column, the search for "     28  " would find nothing. Today that gives two numbers, whereas the helper names the start it looked for and prints everything it searched.

The checks stay at least as strict. The two row comparisons use the same search strings, the same first occurrence and the same expected text as before. The option check gets stricter, because the description must now end the line after its closing parenthesis. The row for 0x00100008 already ends that way, so the present output should satisfy it. This relies on "job options (" not occurring earlier in the print, which is probably so, since the words describe the `ulOptions` field of the job.

One difference is that a missing row no longer ends the test at once, because `ADD_FAILURE` is not fatal. That is safe: the helper returns an empty string in that case, which none of the expected texts equals, so the `EXPECT_EQ` at the call fails too and gives the line in the test. A start on a last line without a line end is also handled, because the length then exceeds the remaining text and `substr` stops at the end of the string. The helper needs no test of its own, since the three comparisons exercise its normal path.

@@ -15,6 +15,18 @@
 
 namespace bkoq::test {
 namespace {
+
+// The text of a print from the first place that reads `start` up to the end of that line. Where the
+// print has no such place, the test fails with the whole print, as a position says nothing about
+// what was printed instead. The empty text returned then differs from every expected line.
+std::string lineFrom(const std::string& all, const std::string& start) {
+  const std::size_t begin = all.find(start);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "\"" << start << "\" is nowhere in this print:\n" << all;
+    return "";
+  }
+  return all.substr(begin, all.find('\n', begin) - begin);
+}
 
 // Blocks are numbered depth first from the job. pSourceNodes at offset 16 becomes #2, its pMedia
 // #3 and that disk's pszDiskPW2 #4. Only then does pszOwner, which sits earlier in the job at
@@ -261,17 +273,16 @@
   // With the job record as the filter, the heading is the same as in the unfiltered print.
   const std::string all = printed(job, options);
   EXPECT_EQ(all.substr(0, all.find('\n')), "#1  BKQJDATATRANSFER, 292 bytes");
-  const std::size_t begin = all.find("    256  ");
-  ASSERT_NE(begin, std::string::npos);
   // 0x00100008 is bit 0x00100000, which has the name "no estimate", plus 0x00000008, which has
   // none and is shown in hex after the names.
-  EXPECT_EQ(all.substr(begin, all.find('\n', begin) - begin),
+  EXPECT_EQ(lineFrom(all, "    256  "),
             "    256  08 00 10 00              ulOptions                       1048584 = "
             "0x00100008      job options (no estimate, 0x00000008)");
   // With every bit set, the named bit 0x00100000 is taken out and the remainder 0xffefffff is
-  // shown as it is.
+  // shown as it is. The description is the last column, so it is compared to the end of the line.
   job->ulOptions = 0xFFFFFFFF;
-  EXPECT_NE(printed(job, options).find("job options (no estimate, 0xffefffff)"), std::string::npos);
+  EXPECT_EQ(lineFrom(printed(job, options), "job options ("),
+            "job options (no estimate, 0xffefffff)");
 }
 
 // An array without elements is no block to show, but has its number.
@@ -305,9 +316,7 @@
   options.onlyRecord = "BKNODE_OLD";
   const std::string all = printed(job, options);
   // Only the pFilters row at offset 28 of the BKNODE_OLD block is compared.
-  const std::size_t begin = all.find("     28  ");
-  ASSERT_NE(begin, std::string::npos);
-  EXPECT_EQ(all.substr(begin, all.find('\n', begin) - begin),
+  EXPECT_EQ(lineFrom(all, "     28  "),
             "     28  pp pp pp pp              pFilters                        #3  100 "
             "BKFILTER_FILE_OLD  the node's filters, then the job's");
 }
